Simplify how the list screen of the "My tools" panel sets up its New tool and Import buttons. Creating a button, wiring its press to the stored action and placing it in the row is written out once per button, and so is giving it a scaled icon. The reason the action is copied before it runs is explained for New tool only, so someone could drop that copy for Import without noticing. Each of these steps should be stated once and serve both buttons. Labels, object names, looks, order, icons and press behaviour must stay as they are.

The constructor builds two buttons with the same sequence. It calls makeStyledButton, connects clicked to a lambda that copies a std::function out of _fields and calls it if it is set, then adds the button to the buttons layout. Between the two runs, only the label, the object name, the ButtonStyle and the member of Fields that is read differ. apply repeats itself in the same way: it calls setIconSize twice with the same QSize, then setIcon twice with a different Icon and a different colour role.

The repetition matters most in the press handler. Copying the callback looks redundant, but it is not: the callback may call apply on this list, which move-assigns _fields and so replaces the very std::function that is running. The comment saying so stands only in the New tool handler. The Import handler makes the same copy without explanation, so a tidy-up that calls _fields.onImport directly would look harmless there. One handler for both buttons keeps the copy and its reason together.

For the constructor I choose a local lambda, addButton, which takes the label, the key, the style and a pointer to a member of Fields. The pointer to member is essential, because the handler has to read _fields at press time. If I passed the std::function itself, the connection would hold whatever was stored during construction, which is empty, and later calls to apply would have no effect on a press. PersonalAppRow already declares its textButton helper with the same kind of parameter, so the idiom is familiar in this feature. A private member function would also work, but it needs a declaration in the class, and only the constructor uses this helper. A free function in the anonymous namespace could not reach the private _fields.

The icon code needs nothing private, so it fits a free function next to kButtonIconSize. setButtonIcon takes the button, the Icon and the colour, computes the scaled size from Theme::current(), and sets both the icon size and the icon from that one number. The two values have to agree, since an icon drawn at one size and shown at another would be resampled or leave a gap. The colour stays an argument because it depends on the look of the button: onPrimary on the filled one, primary on the outlined one. apply still makes both calls each time, so the comment there about the current theme stays true.

Take a press on Import when the stored fields have onNew set and onImport empty. Today the handler copies an empty std::function, the check fails and nothing happens. With the shared handler, action is &Fields::onImport, the copy is empty again and nothing happens. If the next apply supplies an onImport, the following press calls it in both versions, because both read _fields when clicked arrives. For the icons, at a UI scale of 1.0 scaled(16) gives 16, and at 1.5 it gives 24. Both buttons get that size now, and both still get it from setButtonIcon.

The order of some calls shifts slightly. Today both icon sizes are set before either icon, whereas afterwards each button gets its size and then its icon. The two buttons do not depend on each other here, so the result is the same. In the layout, addButton runs for New tool first and Import second, ahead of the stretch, which keeps their positions. The lambda captures body and buttons by value as pointers and is used only inside the constructor, while the connected handler captures just this and action, so nothing it holds can dangle.

The file will now name std::function and QColor itself, so I include their headers directly, even though theme.h and the class's own header already bring them in. newButton() and importButton() return the same members as before, and the public interface does not change.

A test should click each button and expect only its own callback to run, then apply new fields and expect the new callback on the next click. The most valuable case is an onImport that calls apply on the list from inside itself and then reads its own captures, because that pins the copy for the button whose handler had no comment. Checking iconSize() on both buttons at two UI scales would cover the other helper.

@@ -11,10 +11,12 @@
 #include "app/features/floating_ui/widgets/theme/icons.h"
 #include "app/features/floating_ui/widgets/theme/theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace quillon {
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kButtonIconSize = 16;
+
+// Draws the icon in `color` at kButtonIconSize times the UI scale, and shows it at that same size.
+void setButtonIcon(QPushButton* button, Icon icon, const QColor& color) {
+    const int size = Theme::current().scaled(kButtonIconSize);
+    button->setIconSize(QSize(size, size));
+    button->setIcon(Icons::icon(icon, color, size));
+}
 
 }  // namespace
 
@@ -37,20 +46,21 @@
     _column->setSpacing(kGap);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
-    _newButton = makeStyledButton(QStringLiteral("New tool"), QStringLiteral("new-personal-tool"), ButtonStyle::filled, body);
-    connect(_newButton, &QPushButton::clicked, this, [this] {
-        // Copied first, because the callback may apply new fields to this list and so replace the
-        // stored one while it runs.
-        auto onNew = _fields.onNew;
-        if (onNew) onNew();
-    });
-    buttons->addWidget(_newButton);
-    _importButton = makeStyledButton(QStringLiteral("Import"), QStringLiteral("personal-import"), ButtonStyle::outlined, body);
-    connect(_importButton, &QPushButton::clicked, this, [this] {
-        auto onImport = _fields.onImport;
-        if (onImport) onImport();
-    });
-    buttons->addWidget(_importButton);
+    // `action` names the callback in the stored fields, so a press runs the one applied last.
+    const auto addButton = [this, body, buttons](const QString& label, const QString& key, ButtonStyle style,
+                                                 std::function<void()> Fields::*action) {
+        auto* button = makeStyledButton(label, key, style, body);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            // Copied first, because the callback may apply new fields to this list and so replace
+            // the stored one while it runs.
+            auto callback = _fields.*action;
+            if (callback) callback();
+        });
+        buttons->addWidget(button);
+        return button;
+    };
+    _newButton = addButton(QStringLiteral("New tool"), QStringLiteral("new-personal-tool"), ButtonStyle::filled, &Fields::onNew);
+    _importButton = addButton(QStringLiteral("Import"), QStringLiteral("personal-import"), ButtonStyle::outlined, &Fields::onImport);
     buttons->addStretch(1);
     _column->addLayout(buttons);
     _emptyHint = new OverlayHint({.text = QString::fromUtf8(kNoPersonalAppsHint)}, body);
@@ -66,11 +76,9 @@
     _fields = std::move(fields);
     // Size and colours come from the current theme on each call, and the icons are set nowhere
     // else.
-    const int icon = Theme::current().scaled(kButtonIconSize);
-    _newButton->setIconSize(QSize(icon, icon));
-    _importButton->setIconSize(QSize(icon, icon));
-    _newButton->setIcon(Icons::icon(Icon::add, Theme::current().colors().onPrimary, icon));
-    _importButton->setIcon(Icons::icon(Icon::download, Theme::current().colors().primary, icon));
+    const ColorScheme& colors = Theme::current().colors();
+    setButtonIcon(_newButton, Icon::add, colors.onPrimary);
+    setButtonIcon(_importButton, Icon::download, colors.primary);
     _emptyHint->setVisible(_fields.rows.empty());
 
     // Surplus cards go from the end. Deleting a widget also takes it out of its layout, so the
